The users panel shows a one-time password in two situations: after an account is added, and after a password reset is answered. The tests check readability, copying and the clipboard's clean-up for a new account, but not for a reset. They also do not check that a newly added account's password replaces whatever the note showed before, or that adding works again after the backend refused an account. A stale or unreadable password would lock a user out, so these situations should be covered, with the present checks kept.

The users panel hands an administrator a password that is shown once and kept nowhere else. I know from the panel's own description that two actions lead there: adding an account, and answering a pending reset. Both outcomes appear in the same label, `oneTimeNote()`, with the same `copyButton()`. The tests should therefore treat the note as one thing with two sources, and at present they do so only in part.

`theOneTimePasswordIsReadableAndCopied` is the test that looks at the note most closely. It types the phone 0677777777 and a name, presses the add button, waits for the note and goes on to the clipboard. It ends by destroying the window and expecting `root.clipboard->text()` to be empty. There is no path in it for an answered reset, so everything it establishes holds for new accounts alone.

`theResetNoteSaysWhetherWhatsAppOpened` covers the other source, but its interest is the wording. It checks that `said` is in the note, that `notSaid` is not, and that +31644444444 is named. Then it stops. If the reset's note were painted in unreadable colours, or its copied text stayed on the clipboard after the panel was gone, neither test would notice.

The second gap is succession. An administrator who sets up a crew adds several people in a row, and the note stays until it is closed. Neither of these two tests adds a further account while a password is already shown. A panel that updated the label but kept the old text for the copy button would pass both, and the second user would receive the first user's password.

The third gap is recovery. `aRefusedAccountIsSaidInThePanel` waits for the refusal text in the notice line, checks that the note is hidden, and ends there. A form left blocked after the refusal, for example with its add button disabled for good, would go unnoticed, although a second attempt is exactly what the administrator makes next.

For the first gap I turn the readability test into a table with one boolean column, `afterReset`. The alternative is a second test for resets, but it would repeat the contrast measurement, the copying and the clean-up almost word for word, and the two copies could drift apart. With a table, the measurement in the middle stays a single piece of code that runs for both rows, and only the way to the note differs.

The reset row has one honest limit. For a new account the backend double records the password in `accounts->added`, so the clipboard can be compared with it exactly, and that comparison stays. For a reset the panel copies text that probably includes the message to the user, and I have no recorded value to compare it with. I therefore ask only that the clipboard is not empty after the click, and that it is empty once the window is destroyed. The non-empty check matters, because without it the final comparison would hold even if nothing had been copied.

The setup follows the row. The reset row starts from accounts with one waiting request, and the other row from empty accounts, as today. The wait for "Немає користувачів" and the checks on the typed name belong to the new account only, so they move into its branch. I also pass a `RecordingUrlLauncher` in this test, because answering a reset tries to open WhatsApp, and a test should not depend on whatever launcher the root would otherwise use.

The waiting request is now needed in two tests, so its data goes into a helper, `oneWaitingReset()`. The reset wording test uses it too and keeps its comment on why the request must exist before the window does. The request itself has the same phone, company and name as before, so what that test sees at the start does not change.

Adding an account is needed in four places, and in three of them something has already happened in the panel. `addAccount()` therefore first waits until the add button is enabled, then empties the phone field, types the number and clicks. Emptying the field is deliberate: after a refusal it may still hold the number, and typing on top of it would send the digits twice. The helper returns false when the button never becomes enabled, so the caller's `QVERIFY` fails at the right line and no click is lost on a disabled button.

For the second gap a new test, `theNoteShowsTheLatestPassword`, adds 0677777777 and then 0655555555. After the first addition the note must contain the first recorded password. After the second it must contain `accounts->added.last().password` and no longer the first one. The copy button must then put the second password on the clipboard. If only the label were refreshed, the clipboard would hold the first password and the last comparison would fail.

The change of source deserves the same check, since the two notes are worded differently. At the end of the reset wording test I add 0655555555 while the reset's note is still shown. The note must then contain the new account's password and must not contain +31644444444 any more. This runs for both rows of that table, so it holds whether or not WhatsApp opened. The earlier checks read `note`, a string taken before this step, so they are unaffected.

For recovery I set `writesFail` to false at the end of the refusal test and add "+31 6 7777-7777" again. Under the present lines the test ends with the notice "Помилка додавання (можливо номер вже існує)" and a hidden note. With the new ones it goes on until the notice reads "Користувача додано" and the note is visible with the password of the last recorded account. I read `last()` and not `first()`, because the double may also record the refused attempt, which still has to be checked.

Timing needs some care, because loads and writes finish later in the event loop. Each new outcome is first awaited with a `QTRY` check, and the absence checks come only after the new password has appeared. In the opposite order, the check that the old password is gone could read the note too early and fail on a correct panel. Nothing in the program itself has to change for this, and the checks on the typed name and on the copied password remain for the new account.

@@ -93,6 +93,26 @@
     return entries;
 }
 
+// Accounts where one user of acme waits for a password reset.
+std::shared_ptr<MemoryAccounts> oneWaitingReset()
+{
+    auto accounts = std::make_shared<MemoryAccounts>();
+    accounts->requests = {{u"31644444444"_s, u"acme"_s, u"Ivan"_s, {}}};
+    return accounts;
+}
+
+// Types the phone into the panel's form and presses its add button; false when the button stays
+// disabled. The field is emptied first, as it may still hold a number that was refused.
+[[nodiscard]] bool addAccount(const UserManagementPanel &panel, const QString &phone)
+{
+    if (!QTest::qWaitFor([&panel] { return panel.addButton()->isEnabled(); }))
+        return false;
+    panel.phoneField()->clear();
+    QTest::keyClicks(panel.phoneField(), phone);
+    QTest::mouseClick(panel.addButton(), Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 // The administration panel and the ways into it, over a backend double.
@@ -300,29 +320,68 @@
         QCOMPARE(panel->userCards().first()->text(), u"+31677777777\nВодій · Механік   ✎"_s);
     }
 
+    // A second account's password takes the place of the first's, in the note and for the copy
+    // button.
+    void theNoteShowsTheLatestPassword()
+    {
+        auto accounts = std::make_shared<MemoryAccounts>();
+        TestRoot root{.dataSender = accounts};
+        WindowHarness window(root);
+        QVERIFY(window.show());
+        auto *panel = window.pushHolding(static_cast<UserManagementPanel *>(
+            window.screens().userManagement(u"acme"_s, sessionOf({u"group_admin"_s})).release()));
+        QTRY_COMPARE(panel->listNote()->text(), u"Немає користувачів"_s);
+        QVERIFY(addAccount(*panel, u"0677777777"_s));
+        QTRY_COMPARE(panel->userCards().size(), 1);
+        const QString first = accounts->added.first().password;
+        QTRY_VERIFY(panel->oneTimeNote()->text().contains(first));
+
+        QVERIFY(addAccount(*panel, u"0655555555"_s));
+        QTRY_COMPARE(panel->userCards().size(), 2);
+        const QString second = accounts->added.last().password;
+        // The new password is awaited before the old one is looked for, since the note keeps the
+        // old one until then.
+        QTRY_VERIFY(panel->oneTimeNote()->text().contains(second));
+        QVERIFY(!panel->oneTimeNote()->text().contains(first));
+        QTest::mouseClick(panel->copyButton(), Qt::LeftButton);
+        QCOMPARE(root.clipboard->text(), second);
+    }
+
     // The one-time password reads dark on its pale note (contrast of at least 4.5), and its
-    // copy button puts it on the clipboard, from where it goes with the panel. The name typed
-    // goes with the account.
+    // copy button puts it on the clipboard, from where it goes with the panel. This holds for a
+    // new account and for an answered reset. The name typed goes with the account.
+    void theOneTimePasswordIsReadableAndCopied_data()
+    {
+        QTest::addColumn<bool>("afterReset");
+        QTest::newRow("new account") << false;
+        QTest::newRow("answered reset") << true;
+    }
     void theOneTimePasswordIsReadableAndCopied()
     {
-        auto accounts = std::make_shared<MemoryAccounts>();
+        QFETCH(bool, afterReset);
+        const auto accounts = afterReset ? oneWaitingReset() : std::make_shared<MemoryAccounts>();
         // The root has a name of its own because its clipboard is read again after the window is
         // gone.
-        TestRoot root{.dataSender = accounts};
+        TestRoot root{.urlLauncher = std::make_shared<RecordingUrlLauncher>(),
+                      .dataSender = accounts};
         // The window sits in an optional so that the test can destroy it halfway with reset() and
         // look at what remains.
         std::optional<WindowHarness> window(std::in_place, root);
         QVERIFY(window->show());
         auto *panel = window->pushHolding(static_cast<UserManagementPanel *>(
             window->screens().userManagement(u"acme"_s, sessionOf({u"group_admin"_s})).release()));
-        QTRY_COMPARE(panel->listNote()->text(), u"Немає користувачів"_s);
-        QTest::keyClicks(panel->phoneField(), u"0677777777"_s);
-        QTest::keyClicks(panel->nameField(), u"Olena"_s);
-        QTest::mouseClick(panel->addButton(), Qt::LeftButton);
-        QTRY_VERIFY(panel->oneTimeNote()->isVisible());
-        const QString password = accounts->added.first().password;
-        QCOMPARE(accounts->added.first().name, u"Olena"_s);
-        QVERIFY(panel->nameField()->text().isEmpty());
+        if (afterReset) {
+            QTRY_COMPARE(panel->resetAnswers().size(), 1);
+            QTest::mouseClick(panel->resetAnswers().first(), Qt::LeftButton);
+            QTRY_VERIFY(panel->oneTimeNote()->isVisible());
+        } else {
+            QTRY_COMPARE(panel->listNote()->text(), u"Немає користувачів"_s);
+            QTest::keyClicks(panel->nameField(), u"Olena"_s);
+            QVERIFY(addAccount(*panel, u"0677777777"_s));
+            QTRY_VERIFY(panel->oneTimeNote()->isVisible());
+            QCOMPARE(accounts->added.first().name, u"Olena"_s);
+            QVERIFY(panel->nameField()->text().isEmpty());
+        }
 
         QLabel *note = panel->oneTimeNote();
         // The note is measured through its parent and its rectangle there, so the colours are
@@ -331,10 +390,13 @@
         QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
         QVERIFY(panel->copyButton()->isVisible());
         QTest::mouseClick(panel->copyButton(), Qt::LeftButton);
-        QCOMPARE(root.clipboard->text(), password);
+        // Something must have been copied, or the empty clipboard at the end would prove nothing.
+        // The double records the password of a new account, which is compared exactly.
+        QVERIFY(!root.clipboard->text().isEmpty());
+        if (!afterReset)
+            QCOMPARE(root.clipboard->text(), accounts->added.first().password);
         // Destroying the window takes the panel with it, and the panel must then clear its
-        // password from the clipboard. The password was copied into a local before, while the
-        // comparison above still needed it.
+        // password from the clipboard.
         window.reset();
         QCOMPARE(root.clipboard->text(), QString());
     }
@@ -359,10 +421,9 @@
         QFETCH(QStringList, unavailableSchemes);
         QFETCH(QString, said);
         QFETCH(QString, notSaid);
-        auto accounts = std::make_shared<MemoryAccounts>();
         // The waiting request is in place before the window is made, so the panel finds it on its
         // first load and offers one answer button for it.
-        accounts->requests = {{u"31644444444"_s, u"acme"_s, u"Ivan"_s, {}}};
+        const auto accounts = oneWaitingReset();
         auto links = std::make_shared<RecordingUrlLauncher>();
         links->unavailableSchemes = unavailableSchemes;
         WindowHarness window(TestRoot{.urlLauncher = links, .dataSender = accounts});
@@ -379,6 +440,12 @@
         // The phone stands in the note in either case, since the administrator needs it when
         // passing the message on by hand.
         QVERIFY(note.contains(u"+31644444444"_s));
+
+        // An account added next takes the note over, and nothing of the reset stays in it.
+        QVERIFY(addAccount(*panel, u"0655555555"_s));
+        QTRY_COMPARE(accounts->added.size(), 1);
+        QTRY_VERIFY(panel->oneTimeNote()->text().contains(accounts->added.first().password));
+        QVERIFY(!panel->oneTimeNote()->text().contains(u"+31644444444"_s));
     }
 
     // A chosen role chip looks chosen: filled otherwise than the others, and marked.
@@ -466,6 +533,14 @@
         // password note prove anything.
         QTRY_COMPARE(panel->noticeLine()->text(), u"Помилка додавання (можливо номер вже існує)"_s);
         QVERIFY(!panel->oneTimeNote()->isVisible());
+
+        // The refusal leaves the form usable: once the backend takes writes again, the same number
+        // goes through and its password shows.
+        accounts->writesFail = false;
+        QVERIFY(addAccount(*panel, u"+31 6 7777-7777"_s));
+        QTRY_COMPARE(panel->noticeLine()->text(), u"Користувача додано"_s);
+        QTRY_VERIFY(panel->oneTimeNote()->isVisible());
+        QVERIFY(panel->oneTimeNote()->text().contains(accounts->added.last().password));
     }
 
     // The role dialog: the linked groups show for a planner only, and a save needs a role.
